Dragging out a new grid on a layer that already has one deletes the present grid without saying so. The command cannot be undone, so the line positions and block values of the old grid are lost. A question appears only when the new grid is large, and even then it does not mention the old one.

Ask before a present grid is replaced, state its size and that the loss is final, and leave it untouched if the user declines. One question should cover both a large new grid and a replacement. Also redraw the area the old grid covered. Layers without a grid should behave as they do now.

After its checks, DoFrom builds an AGraphicGrid and hands it to fView->SetGrid. The layer holds at most one grid, and SetGrid deletes the one held so far. The command is not undoable, so whatever the user put into the old grid is gone: moved or inserted lines, deactivated blocks, icons and parameter values.

Nothing in the present lines takes this into account. The only condition for asking before the grid is made is `estimate > 2500`, which looks at the size of the new grid and never at the layer. CreateQuestion has the same gap, because it receives a cell count and can only talk about that. A user who confirms a large grid has agreed to its size, but has not been told that another grid disappears.

Take a layer that holds a grid of 12 columns and 8 rows, and a drag that covers 350 by 600 in world units. The shorter side gives a cell size of 100, and the estimate is 3.5 times 6, which is 21. Under the present condition 21 is not above 2500, so no question appears and the 12 x 8 grid is deleted. With the new condition the non-null present grid is enough to ask. The text says that the new grid replaces the present one of 12 x 8 cells, that the lines and values set on it are lost and that this cannot be undone, and then asks whether to continue.

For a large grid, take 54800 by 500. The cell size is again 100, the estimate is 548 times 5, which is 2740, and RoundedEstimate turns it into 3000. On an empty layer the question must read exactly as today: "You are about to create 3000 cells." on one line and "Are you sure you want to continue?" on the next. If the layer has a grid, the replacement notice goes between those two lines.

I want one question rather than two. A second WarningAlert for the replacement would be less work, but a large grid over an existing one would then need two confirmations in a row for a single drag. So CreateQuestion takes the raw estimate and a pointer to the present grid, and it assembles the sentences that apply. The rounding moves inside it, since the unrounded estimate is what decides whether the size is mentioned. If it compared the rounded value instead, an estimate of exactly 2500 would become 3000 and be reported as large.

The limit of 2500 is then needed in two places, in the condition in DoFrom and in the text, so it gets a name, kUnaskedCells. The comparison stays strictly greater, so an estimate of 2500 on an empty layer still goes through without a question. RoundedEstimate itself keeps its signature and result, because a command in another part of the program also uses it for its own size question.

I considered asking only when the old grid carries edits worth keeping, for example inserted lines or stored values. That would need a reliable test for an untouched grid, and nothing here provides one. A wrong answer from such a test would lose work silently, which is exactly the problem to solve. Asking on each replacement is predictable, and the price is one confirmation for an action that is probably rare. The other way out would be to make the command undoable, but that means keeping the old grid alive and restoring it, which goes well beyond this command's present contract.

Replacing a grid has a second weakness. After SetGrid, only the new grid is invalidated. If the old grid reaches beyond the new rectangle, nothing in these lines requests a redraw of the part outside it. SetGrid might do that itself, which still has to be checked, but asking for it here is harmless in either case. The request has to come before SetGrid, while the old object still exists to report its bounds. I put this step together with the existing install, select and invalidate calls into a helper, InstallGrid, so that the required order sits in one place with its reason.

This relies on Invalidate only recording an area to repaint later. If it painted at once, the old grid would simply be drawn again before it goes, which would be no worse than today. InstallGrid asks the layer for its grid again instead of taking the pointer DoFrom read before the dialog, so it never acts on a pointer that went stale while the alert was open. On a layer without a grid that step is skipped, and the remaining calls run in the same order as now.

Declining has to leave the layer as it was. The return still comes before the new AGraphicGrid is constructed, so the present grid has been neither invalidated nor deleted at that point. A rectangle that needs too many lines is still rejected before the question, so the user is not asked about replacing a grid when no new one can be made. The opening comment of the file describes when the command asks, so it has to mention the replacement too.

A test should pin down four cases: an empty layer with a small grid, which gets no question; an empty layer with a large grid, which gets the present text unchanged; an occupied layer with a small grid, where the question gives the old size and no new cell count; and an occupied layer with a large grid, where a single question carries both. For the occupied layer, declining should leave the same grid pointer in GetGrid, and accepting should leave the new grid there, selected. Any existing test that creates a second grid on the same layer now needs a confirming answer for the alert, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged rectangle into a new grid on the layer. DoFrom takes the largest power of ten
  * not above the shorter side as the cell size, rejects grids with too many lines, asks before
- * creating a large one, then installs, selects and redraws it. The early exits all come before the
- * grid is made, so they leave the layer's grid as it was.
+ * creating a large one or replacing the layer's present one, then installs, selects and redraws
+ * it. Installing deletes the present grid for good, since the command is not undoable. The early
+ * exits all come before the grid is made, so they leave the layer's grid as it was.
  */
 #include "ACreateGrid.h"
 
@@ -19,18 +20,57 @@
 
 namespace {
 
+// A grid of up to this many cells is made without a question on a layer that has none yet.
+constexpr int64_t kUnaskedCells = 2500;
+
 // Blocks along one side, as the grid's constructor cuts them.
 double BlocksAlong(double extent, double cell)
 {
     return extent / cell + 1;
 }
 
-String CreateQuestion(int64_t cells)
+void AppendNumber(String& text, int64_t number)
 {
-    String text("You are about to create ");
-    text += std::to_string(cells).c_str();
-    text += " cells.\nAre you sure you want to continue?";
+    text += std::to_string(number).c_str();
+}
+
+// What the user loses with the present grid. Its size is exact, not an estimate.
+void AppendReplaceNotice(String& text, const AGraphicGrid& present)
+{
+    text += "The new grid replaces the present one of ";
+    AppendNumber(text, present.GetColumnCount());
+    text += " x ";
+    AppendNumber(text, present.GetRowCount());
+    text += " cells.\nThe lines and values set on it are lost. This cannot be undone.\n";
+}
+
+// One text for both reasons to ask: a large new grid, and a present one that would go.
+// The estimate is not rounded yet; present is null when the layer has no grid.
+String CreateQuestion(int64_t estimate, const AGraphicGrid* present)
+{
+    String text;
+    if (estimate > kUnaskedCells) {
+        text += "You are about to create ";
+        AppendNumber(text, ACreateGrid::RoundedEstimate(estimate));
+        text += " cells.\n";
+    }
+    if (present) {
+        AppendReplaceNotice(text, *present);
+    }
+    text += "Are you sure you want to continue?";
     return text;
+}
+
+// Puts the grid on the layer and selects it. A present grid may reach beyond the new one, so its
+// area is redrawn as well; that is requested first, because SetGrid deletes it.
+void InstallGrid(AGridLayer* view, AGraphicGrid* grid)
+{
+    if (AGraphicGrid* present = view->GetGrid()) {
+        present->Invalidate(view);
+    }
+    view->SetGrid(grid);
+    grid->Select(view);
+    grid->Invalidate(view);
 }
 
 } // namespace
@@ -84,13 +124,13 @@
         return;
     }
     const int64_t estimate = int64_t(world.GetWidth() / cell * world.GetHeight() / cell);
-    if (estimate > 2500 && !WarningAlert(CreateQuestion(RoundedEstimate(estimate)))) {
+    // A large grid that also replaces one is confirmed with a single question.
+    const AGraphicGrid* present = fView->GetGrid();
+    if ((present || estimate > kUnaskedCells) && !WarningAlert(CreateQuestion(estimate, present))) {
         return;
     }
     auto* grid = A_NEW AGraphicGrid(fView, rect, fView->GetNewGridOption() == 0 ? 1 : 0, cell, cell);
-    fView->SetGrid(grid);
-    grid->Select(fView);
-    grid->Invalidate(fView);
+    InstallGrid(fView, grid);
     if (ALayerManager* manager = fView->GetLayerManager()) {
         YBlock<ALayerInfo*> infos;
         int32_t position = 0;
